When the share folder is moved away or replaced while an entry is being looked up, opened or checked, the refusal often blames the entry: the file could not be opened, a link was found, or the file lies outside the share. The entry may be perfectly fine, so the user looks in the wrong place. Such a failure should be reported as a changed share whenever the anchored folder is no longer at its path. With an unchanged share the present sentences stay, as they do for an invalid path or name. What is refused today stays refused.

The sentences that refuse an entry fall into two groups. `kShareReplaced` says that the share itself was changed during operation, and the others, such as `kEntryNotOpened`, `kLinkInShare` or `kOpenedOutsideShare`, say that something is wrong with one entry. The second group is only true while the folder at the anchor's path is still the anchored one. At present the code returns those sentences without asking that question at the moment of the failure.

`open_share_entry` is the plainest case. It calls `open_no_follow` with `O_PATH` and returns `kEntryNotOpened` if the descriptor is not valid, then `kEntryInfoUnreadable` if the information cannot be read, and `kLinkInShare` if the entry is a symbolic link. The share is looked at only later, through `verify_opened_in_share`, so none of these early returns ever gets that far. If the share folder was renamed, the lookup fails because the parent path is gone, and the answer is about the file.

`verify_opened_in_share` has the same problem in a narrower window. It checks the share at the start and again at the end, but the three returns between those two checks leave without the second one. The second look therefore only helps when every path test passes. A folder that is renamed after the first look usually makes one of the path tests fail, so the change is then reported as something else.

Take an anchor for `/srv/share` and the entry `/srv/share/a.txt`, and suppose that the folder is renamed to `/srv/old` just before `open_share_entry` runs. Today the open finds no such path, the descriptor is invalid, and the result is `kEntryNotOpened`, which reads "Die Datei konnte nicht sicher geöffnet werden." With the change, the failure leads to a look at `/srv/share`, which no longer names the anchored folder, and the result is `kShareReplaced`.

Now let the same rename happen inside `verify_opened_in_share`, after the first look and before `final_path_of`. The descriptor reports `/srv/old/a.txt`, `path_inside` is false for `/srv/share`, and today the answer is `kOpenedOutsideShare`, although nobody moved the file out of its folder. The new lines answer `kShareReplaced`. If instead only the file is moved to `/srv/other/a.txt` and the share stays where it is, both the present and the new lines answer `kOpenedOutsideShare`, and that is correct.

I want one small helper, `refuse_in_share`, which takes the anchor and the sentence that the check would give. It calls `share_identity_unchanged`, returns `kShareReplaced` when that is false, and otherwise returns the given sentence. It yields a `std::unexpected<std::string>` just as `refuse` does, so it fits each return statement regardless of the result type. The errors from `verify_share_chain` are strings as well, so they go through the same helper and come out unaltered when the share is intact.

The look has to come after the failure. Adding a check at the top of `open_share_entry` would be the obvious alternative, but it would miss a change made between that check and the open, which is the very pattern that `verify_opened_in_share` shows today. It would also add a system call to every successful open, and the folder reader calls `open_share_entry` in two places. With the helper, the extra look is paid for only when something is refused anyway.

Another option is to wrap each function so that a second look always runs and overrides whatever the inner part decided. That gives the same answers, but it means splitting the bodies into further functions, and `open_share_entry` would then look again on success after `verify_opened_in_share` has already done so. Replacing the return statements keeps the order of the checks as it is and leaves the success path alone.

Two refusals should keep plain `refuse`. `to_system_path` fails for a path that cannot be handed to a system call, such as one with a NUL byte, and `to_system_name` fails for a name that is not a single component. Neither of them has asked any folder anything, so the fault is in the input whatever became of the share. I put a short comment at both places, because otherwise they look like oversights next to their neighbours.

`verify_moved_into_share` gets the same treatment for the checks that follow the name. There the lookup goes through the anchor's open folder descriptor, so a renamed share alone does not make `entry_info_at` fail, and the `verify_share_chain` call, which works on the joined path, is the likelier one to fail. I still route all three through the helper, since a caller that gets a refusal after the share was swapped should hear of the swap regardless of which check noticed trouble first. The commit code already treats a replaced inbox as a failure of its own, so this matches how the program thinks about it.

Some limits remain. If the folder is moved away and put back before the helper looks, the entry's sentence is returned, which is acceptable because the share is then in order again. If an entry is really missing and the share was replaced too, the share is named, and I consider that the more useful answer. An anchor without an identity presumably counts as changed, so a failed lookup with such an anchor would now name the share as well. The number of refused cases does not change, because the helper can only return a refusal.

Tests should pin down what can be reached without a race. After renaming the share away, `open_share_entry` for a formerly present file should give `kShareReplaced`, and so should a replacement folder in which the requested name is a link. With the share intact, a missing file must still give `kEntryNotOpened` and a link `kLinkInShare`. A path with a NUL byte should give `kEntryNotOpened` even when the share was replaced. The existing expectations for `kHiddenEntry` and `kFinalPathUnchecked` probably work with an unchanged share, in which case they hold as they are. The windows inside the two verify functions cannot be hit reliably from outside, so I rely on the shared helper there.

@@ -3,7 +3,9 @@
  * opened or moved entries against that pin. An anchor has to be made first, since the checks
  * compare the folder now at its path with the stored identity. An entry is opened before it is
  * judged, and the judgement rests on its descriptor, so it concerns the object held and not what a
- * path may name later.
+ * path may name later. When looking an entry up or checking it fails and the folder at the anchor's
+ * path is no longer the anchored one, the refusal names the changed share, since a failure met
+ * there says nothing about the entry that was asked for.
  */
 #include "domain/shares/share_anchor.h"
 
@@ -37,6 +39,17 @@
   return platform::UniqueFd(::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
+// The refusal for an entry that could not be found, opened or checked. `sentence` blames the
+// entry, which is right only while the anchor's path still names the anchored folder. Once the
+// share was moved, removed or replaced, that is the cause to report; the entry itself may be in
+// order.
+// The folder is looked at after the failure, because an earlier look would miss a change made
+// between that look and the failure.
+std::unexpected<std::string> refuse_in_share(const ShareAnchor& anchor, std::string_view sentence) {
+  if (!share_identity_unchanged(anchor)) return refuse(texts::kShareReplaced);
+  return refuse(sentence);
+}
+
 }  // namespace
 
 ShareResult<ShareAnchor> anchor_share_folder(std::string_view folder) {
@@ -66,14 +79,18 @@
 
 ShareResult<OpenedShareEntry> open_share_entry(const ShareAnchor& anchor, std::string_view path) {
   auto system_path = platform::to_system_path(path);
+  // The path itself is at fault here and no folder was asked, so the state of the share does not
+  // matter.
   if (!system_path) return refuse(texts::kEntryNotOpened);
   // O_PATH only locates the entry, so a pipe cannot block here and a device is not really opened
   // before its kind is known.
   auto located = open_no_follow(*system_path, O_PATH);
-  if (!located.valid()) return refuse(texts::kEntryNotOpened);
+  // A share that was moved away takes its entries along, and then the path leads nowhere.
+  if (!located.valid()) return refuse_in_share(anchor, texts::kEntryNotOpened);
   auto info = platform::entry_info_of(located.get());
-  if (!info) return refuse(texts::kEntryInfoUnreadable);
-  if (info->is_symbolic_link()) return refuse(texts::kLinkInShare);
+  if (!info) return refuse_in_share(anchor, texts::kEntryInfoUnreadable);
+  // A link found in a folder that took the share's place is not a link inside the share.
+  if (info->is_symbolic_link()) return refuse_in_share(anchor, texts::kLinkInShare);
 
   platform::UniqueFd handle = std::move(located);
   // Pipes, sockets and devices keep the O_PATH descriptor, which gives no content.
@@ -81,7 +98,9 @@
     // The old descriptor must stay open until the new one exists, since the reopening goes through
     // it; the assignment replaces it only afterwards.
     handle = reopen_for_reading(handle, *info);
-    if (!handle.valid()) return refuse(texts::kEntryNotOpened);
+    // The entry may belong to a folder that replaced the share, so its access rights need not be
+    // those of the entry that was meant.
+    if (!handle.valid()) return refuse_in_share(anchor, texts::kEntryNotOpened);
   }
   auto final_path = verify_opened_in_share(anchor, handle.get());
   if (!final_path) return std::unexpected(final_path.error());
@@ -93,11 +112,13 @@
   // The path comes from the descriptor, so a link followed further up shows in it and the
   // containment test sees where the entry really lies.
   auto final_path = platform::final_path_of(fd);
-  if (!final_path) return refuse(texts::kFinalPathUnchecked);
-  if (!platform::path_inside(*final_path, anchor.path)) return refuse(texts::kOpenedOutsideShare);
-  if (auto chain = verify_share_chain(anchor.path, *final_path); !chain) return std::unexpected(chain.error());
-  // The tests above go by path. Without this second look, a folder replaced after the first one
-  // would go unnoticed.
+  if (!final_path) return refuse_in_share(anchor, texts::kFinalPathUnchecked);
+  // When the share was renamed after the first look, its entries lie outside the anchor's path
+  // although none of them was moved out of the folder.
+  if (!platform::path_inside(*final_path, anchor.path)) return refuse_in_share(anchor, texts::kOpenedOutsideShare);
+  if (auto chain = verify_share_chain(anchor.path, *final_path); !chain) return refuse_in_share(anchor, chain.error());
+  // The tests above go by path, and only their refusals look at the folder again. Without this
+  // second look, a folder replaced after the first one would go unnoticed when all of them pass.
   if (!share_identity_unchanged(anchor)) return refuse(texts::kShareReplaced);
   return *final_path;
 }
@@ -106,17 +127,20 @@
                                                  const platform::OpenFile& file) {
   if (!share_identity_unchanged(anchor)) return refuse(texts::kShareReplaced);
   auto system_name = platform::to_system_name(name);
+  // As with an invalid path, the name itself is at fault, whatever became of the share.
   if (!system_name) return refuse(texts::kOpenedOutsideShare);
   auto moved = file.info();
-  if (!moved) return refuse(texts::kFinalPathUnchecked);
+  if (!moved) return refuse_in_share(anchor, texts::kFinalPathUnchecked);
   auto named = platform::entry_info_at(anchor.identity->folder.get(), *system_name);
   // The name must lead to the very file that is held; another file that has taken the name since
   // is refused.
-  if (!named || !named->same_file(*moved)) return refuse(texts::kOpenedOutsideShare);
+  if (!named || !named->same_file(*moved)) return refuse_in_share(anchor, texts::kOpenedOutsideShare);
   // Built from the anchor's path, not asked of the descriptor, so it holds only while that path
   // still leads to the anchored folder, which the last check confirms.
   auto final_path = platform::join_path(anchor.path, name);
-  if (auto chain = verify_share_chain(anchor.path, final_path); !chain) return std::unexpected(chain.error());
+  // The chain is read by path, unlike the lookup above, so it is the first to fail when the share
+  // was moved away meanwhile.
+  if (auto chain = verify_share_chain(anchor.path, final_path); !chain) return refuse_in_share(anchor, chain.error());
   if (!share_identity_unchanged(anchor)) return refuse(texts::kShareReplaced);
   return final_path;
 }
